The clearing functions promise that a flag of exactly 1 selects -999, and that a verbose of exactly 1 prints. The tests hold the family to this very unevenly: the integer vector, both scalars, the matrix and the cube are never tried with a flag or verbose value such as 2 or -1, and the silent calls often go without a check. A function that treated any nonzero value as 1 could slip through. Please have the tests check the exact-1 rule for flag and verbose on every function of the family, with both the stored values and the printing covered.

The rule at stake is stated right above the first test: flag 1 fills with -999, every other flag fills with 0, and only verbose 1 prints. The header says the same in stronger words, because it speaks of a flag that is "exactly 1" and a verbose that is "exactly 1". The word "exactly" is easy to lose in an implementation, since a plain truth test on an int behaves the same for 0 and 1 and differs only for other values.

The present checks near the real vector do follow that wording. A loop clears the vector and expects 0.0 in each element, and after it cleanaclear is called with flag 1 and verbose 2 and must print an empty string. Even here there is a gap: those lines never look at what the vector holds after the silent call, so a function that skipped the fill when verbose is 2 would satisfy them.

The other functions get less. The real scalar is called with flag 0 and verbose 1, the matrix with flag 1 alone, and the cube with no flag at all. These calls show that 0 and 1 work, but they say nothing about 2 or -1. The complex vector is called with flag 2 and verbose 2 together, which leaves flag 1 with verbose 2 open.

Take cleanrclear as an example. Suppose it compared the flag with 0 instead of with 1. The present call with flag 0 and verbose 1 would still print 0.00000000E+00 between its two tags, and the check would pass. A call with flag 2 would leave -999 in the scalar, contrary to the header, and the lines here would not notice. What I want is a check that refills the scalar with 5, clears it with flag 2 and expects 0.

Since the rule is the same for the whole family, I state it once, in a helper called expectOnlyOneCounts, and let each function supply two small lambdas. The first refills the data and calls the function with a given flag and verbose. The second receives the expected value and compares the data with it. The alternative is to copy the existing capture, call and compare lines for each function and each value, but that means many near-identical lines, and it would be easy to forget a combination for one function, which is how the present unevenness looks.

I also consider a table of function pointers, but the signatures rule it out. The family takes spans of three element types, a ColMatrix, raw pointers with two or three extents, and references to scalars. Lambdas hide these differences without any casting, and a template parameter for each lambda is enough, so no new include is needed.

The helper first covers the silent side. It pairs the flags 1, 0, 2 and -1 with the verbose values 0, 2 and -1, which gives twelve calls. Each call must print an empty string and must leave -999 for flag 1 or 0 for the other three flags. The value -1 matters next to 2, because a comparison such as "at least 1" goes wrong for 2 but not for -1, while a test for nonzero goes wrong for both.

The refill before each call is essential. Without it, a call that did nothing would pass whenever the previous call had left the same value behind, and with three verbose values in a row for the same flag that would happen often. The refill uses 5, or 5 and 6 for the two parts of a complex number, so neither 0 nor -999 can be there by accident.

The second half of the helper sets verbose to 1 and compares printouts. The text for flag 0 must not be empty, the text for flag 1 must differ from it, and the texts for flags 2 and -1 must equal it. The header says that the printout shows what was left behind, so equal fills must give equal text. Comparing one printout with another lets me avoid writing down the exact format of the integer functions, which these lines do not establish; the literal expectations that already stand for the real scalar and the cube remain the place where the format is pinned.

For the real vector, the new check takes the place of the single capture around flag 1 and verbose 2. That pair is one of the twelve silent pairs, so nothing is lost, and the vector's contents are now compared as well. With a three-element vector refilled with 5.0, flag 1 and verbose 2 must now give an empty printout and three elements of -999.0, where the old lines asked only for the empty printout.

The matrix has two overloads, one taking a ColMatrix and one taking a pointer with its extents. One probably forwards to the other, but that still has to be checked, and a test should not lean on it. Both therefore go through the helper, sharing one lambda that compares each element of m.data. The pointer overload gets m.data.data() with m.nrows and m.ncols, so it covers the same storage as the first.

The order inside each test needs a little care, because the helper overwrites the data it works on. In the matrix and cube tests it runs after the checks on the earlier fill have finished, and in the complex test it stands just before the empty vector is declared. The integer and scalar calls go at the end of their test. The cases that follow in these regions, such as the real vector that is empty or the matrix without storage, do not read the refilled data.

A failure must also be easy to place. A bare mismatch inside a shared helper would not say which call caused it, so the silent loop records the flag and verbose with SCOPED_TRACE, and the comparison for flags 2 and -1 adds the flag to its message. I expect every check to hold with the functions as they are, because each one follows from the header's wording. No caller sees any difference, since only the tests change.

@@ -9,6 +9,35 @@
 #include "toolkit/basic/clear.h"
 
 namespace {
+
+// The family compares flag and verbose with exactly 1, so 0, 2 and -1 must all act as "not 1".
+// clear(flag, verbose) refills its data and then clears it; check(want) compares every element with
+// the value that must be left behind.
+template <class Clear, class Check>
+void expectOnlyOneCounts(Clear clear, Check check) {
+  // Unless verbose is 1 the call is silent, and it still clears.
+  for (int flag : {1, 0, 2, -1}) {
+    for (int verbose : {0, 2, -1}) {
+      SCOPED_TRACE(testing::Message() << "flag " << flag << ", verbose " << verbose);
+      testing::internal::CaptureStdout();
+      clear(flag, verbose);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+      check(flag == 1 ? -999 : 0);
+    }
+  }
+  // With verbose 1 the printout shows what was left behind, so every flag but 1 prints the same.
+  const auto printed = [&](int flag) {
+    testing::internal::CaptureStdout();
+    clear(flag, 1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    check(flag == 1 ? -999 : 0);
+    return out;
+  };
+  const std::string zeros = printed(0);
+  EXPECT_NE(zeros, "");
+  EXPECT_NE(printed(1), zeros);
+  for (int flag : {2, -1}) EXPECT_EQ(printed(flag), zeros) << "flag " << flag;
+}
 
 // Flag 1 fills with -999, every other flag fills with 0, and only verbose 1 prints.
 TEST(BasicClear, FlagChoosesMissingValue) {
@@ -25,9 +54,12 @@
     vesk::cleanaclear(a, flag);
     for (double v : a) EXPECT_EQ(v, 0.0);
   }
-  testing::internal::CaptureStdout();
-  vesk::cleanaclear(a, 1, 2);  // only verbose 1 prints
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  expectOnlyOneCounts(
+      [&](int flag, int verbose) {
+        a.assign(3, 5.0);
+        vesk::cleanaclear(a, flag, verbose);  // only verbose 1 prints
+      },
+      [&](double want) { EXPECT_EQ(a, std::vector<double>(3, want)); });
 
   std::vector<double> empty;
   testing::internal::CaptureStdout();
@@ -49,6 +81,26 @@
   vesk::cleanrclear(r, 0, 1);
   // A scalar prints in exponent form, unlike the fixed form of the vector values above.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "    [CleanRClear]\n    ... a: 0.00000000E+00\n    [CleanRClear]\n");
+
+  // The integer vector and both scalars follow the same exact-1 rule.
+  expectOnlyOneCounts(
+      [&](int flag, int verbose) {
+        l.assign(2, 5);
+        vesk::cleanlclear(l, flag, verbose);
+      },
+      [&](int want) { EXPECT_EQ(l, std::vector<int>(2, want)); });
+  expectOnlyOneCounts(
+      [&](int flag, int verbose) {
+        i = 5;
+        vesk::cleaniclear(i, flag, verbose);
+      },
+      [&](int want) { EXPECT_EQ(i, want); });
+  expectOnlyOneCounts(
+      [&](int flag, int verbose) {
+        r = 5.0;
+        vesk::cleanrclear(r, flag, verbose);
+      },
+      [&](double want) { EXPECT_EQ(r, want); });
 }
 
 TEST(BasicClear, MatrixClearsAllButPrintsFirstTenByTen) {
@@ -68,6 +120,22 @@
   EXPECT_NE(out.find("    ... a(n,m): 0.00000000E+00 10 3\n    [CleanMClear]\n"), std::string::npos);
   vesk::cleanmclear(m, 1);
   for (double v : m.data) EXPECT_EQ(v, -999.0);
+  // Both overloads, the matrix and its bare storage, follow the exact-1 rule.
+  const auto allEqual = [&](double want) {
+    for (double v : m.data) EXPECT_EQ(v, want);
+  };
+  expectOnlyOneCounts(
+      [&](int flag, int verbose) {
+        m.data.assign(m.data.size(), 5.0);
+        vesk::cleanmclear(m, flag, verbose);
+      },
+      allEqual);
+  expectOnlyOneCounts(
+      [&](int flag, int verbose) {
+        m.data.assign(m.data.size(), 5.0);
+        vesk::cleanmclear(m.data.data(), m.nrows, m.ncols, flag, verbose);
+      },
+      allEqual);
   // No storage: nothing to clear and no element to show.
   testing::internal::CaptureStdout();
   // A null pointer with 3 by 3 extents writes nothing and prints only the tags.
@@ -92,6 +160,14 @@
   vesk::cleancclear(c, 2, 2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   for (const auto& v : c) EXPECT_EQ(v, std::complex<double>(0.0, 0.0));
+  expectOnlyOneCounts(
+      [&](int flag, int verbose) {
+        c.assign(2, {5.0, 6.0});
+        vesk::cleancclear(c, flag, verbose);
+      },
+      [&](double want) {
+        for (const auto& v : c) EXPECT_EQ(v, std::complex<double>(want, want));
+      });
   std::vector<std::complex<double>> empty;
   testing::internal::CaptureStdout();
   vesk::cleancclear(empty, 1, 1);
@@ -123,6 +199,14 @@
   EXPECT_EQ(lines[300], "    ... a(n,m,o): -0.99900000E+03 10 10 3");
   vesk::cleantclear(t.data(), n1, n2, n3);
   for (double v : t) EXPECT_EQ(v, 0.0);
+  expectOnlyOneCounts(
+      [&](int flag, int verbose) {
+        t.assign(t.size(), 5.0);
+        vesk::cleantclear(t.data(), n1, n2, n3, flag, verbose);
+      },
+      [&](double want) {
+        for (double v : t) EXPECT_EQ(v, want);
+      });
   // An empty extent: nothing cleared, nothing shown.
   std::vector<double> keep{4.0};
   testing::internal::CaptureStdout();
